The clock-hand tests leave gaps. They check only where a hand's tip lies, so a hand that does not start at the centre of the dial would pass. The tests for a switched-off display and a locked session look at the hour hand alone, at full hours where the minute and second hands stand at twelve anyway. The times around the day never put the hour or minute hand in the lower half of the dial. Check all three hands in full in these tests, add the missing times, noon and full-minute crossings, and cover a display that stays off past midnight.

The present helper, `expectTip`, compares `X2` and `Y2` of a `host::Line` with a computed tip and nothing else. A hand is a segment with two ends, and `X1` and `Y1` are never compared there. If `X1` and `Y1` were both left at 0, the hand would be drawn from the top left corner of the window to the right tip, and these numeric checks would still pass.

The second gap is in the tests about resting. While the display is off or the session is locked, they call `expectTip` for `Line1` only. The readings are 3600, 7200 and, in the display test, 10800 seconds, which are all full hours. At a full hour the minute and second hands point at twelve, so adding checks for `Line2` and `Line3` at those readings would prove almost nothing: a hand that rested and a hand that moved would both be found at zero degrees.

The third gap is in the choice of times. The cases around the day put the hour hand at 0, 90, 0 and about 359.99 degrees, and the minute hand at 0 or 359.9 degrees. The clock-step cases add hour angles such as 30, 56.67 and 306.67 degrees and minute angles such as 80 and 320 degrees, but still none between 90 and 270. No case shows either of these two hands below the horizontal through the centre, where the cosine is negative.

I start with the helper. `expectHand` takes the line, its angle, its length and a name, and checks both ends: the start against `centerX` and `centerY`, the tip against `tipAt`. The header of the form says that the hands are anchored at the dial centre. The tip formula already measures from that same centre in these tests, so the start should be found there too. I keep the tolerance of 0.01 twips for all four coordinates.

On top of that I want one function, `expectHands`, that takes the whole cover and a `TimeCase`. `TimeCase` already bundles the reading with the three expected angles, so it is the natural argument. The two parameterised tests currently repeat the same three calls with the lengths 600, 800 and 800 written out each time. With one function the lengths need to be named only once, and no test can quietly skip a hand.

A shared helper has one cost: a failed `EXPECT_NEAR` reports the line inside the helper, and a rest test calls it several times. I therefore add `SCOPED_TRACE` at both levels, one with the reading in seconds and one with the name of the hand. A failure then says which hand was wrong and at what expected time. I considered a custom matcher, but plain expectations with a trace fit the way this file is written.

I could also compute the three angles from the reading inside the helper, which would save writing them into each case. I decide against it. The angles written by hand are an independent statement of what the clock should show, while a formula in the test would probably mirror the one in the program and could share its mistake.

For the rest tests I define three readings between which every hand moves. `firstTime` stays at 3600, one o'clock, with angles 30, 0 and 0. `secondTime` is 8440, or 02:20:40, with angles of about 70.33, 124 and 240. `thirdTime` is 13515, or 03:45:15, with angles 112.625, 271.5 and 90. The full hours 7200 and 10800 give way to these in the rest tests, and the hour hand is still checked at every point where it is checked now.

The difference shows in the locked session. Today the reading goes from 3600 to 7200, and the correct tip of the minute hand is (4800, 2680) at both, so a minute hand that ignores the lock could not be told from one that rests. With 8440 as the second reading, a resting minute hand must stay at (4800, 2680), and after the session is back it must stand near (5463.23, 3927.35). The second hand likewise has to move from twelve to about (4107.18, 3880).

For the times around the day I add 04:30:15, 06:00:00, half a second past 08:30:00, 10:10:30 and 18:45:45. At 21600 seconds the hour angle is 180, so the hour hand's tip belongs at (4800, 4080), straight below the centre. At 67545 seconds the angles are 202.875, 274.5 and 270, which also checks that an afternoon hour is shown within one turn. The half-second case expects a second hand at 3 degrees, in line with the fractional clock steps that already expect a hand that does not jump from second to second.

The clock steps cover midnight and jumps, but not the ordinary passage through noon, where the hour hand completes its turn while the reading keeps growing. I add 43199 to 43200 for that. I also add 21659 to 21660, where the second hand goes from 354 degrees back to 0 and the minute hand arrives at exactly 6. The comment above `ClockStep` speaks only of midnight and of a clock that was set, so it has to mention noon and full minutes too.

Two situations around the switched-off display deserve more. A clock started while the display is off is checked only by its number of balls, so I give it `firstTime` at the start, change to `secondTime` before the display returns, and expect the hands to show `secondTime` after the next tick. I do not check the hands before that, because what a clock shows between activation and its first tick is not what this test is about.

The other situation is a night with the display off. The clock last ticks at 18:45:45 and next at 02:20:40, so the reading it gets is lower than the previous one, and it follows a rest instead of the very next tick. The test expects no error box and all three hands at the new time. This joins two behaviours that are so far tested apart, and any code that assumes a growing reading would be caught here.

Ball counts need little care. The driver fires no timer while the display is off or nobody attends the session, so existing counts stay as they are. After the second return of the display exactly one more tick has run, which makes `balls + 2` the right expectation there. All new readings are whole or half seconds, which single precision holds exactly, so the tolerance of 0.01 should remain sufficient. The program itself needs no change for any of this.

@@ -20,7 +20,12 @@
     return {centerX + length * std::sin(radians), centerY - length * std::cos(radians)};
 }
 
-void expectTip(const host::Line& hand, Tip tip) {
+// A hand starts at the centre of the dial and ends at its tip.
+void expectHand(const host::Line& hand, double degrees, double length, const char* name) {
+    SCOPED_TRACE(name);
+    const Tip tip = tipAt(degrees, length);
+    EXPECT_NEAR(hand.X1, centerX, 0.01);
+    EXPECT_NEAR(hand.Y1, centerY, 0.01);
     EXPECT_NEAR(hand.X2, tip.x, 0.01);
     EXPECT_NEAR(hand.Y2, tip.y, 0.01);
 }
@@ -32,6 +37,25 @@
     double secondDegrees;
 };
 
+constexpr double hourHandLength = 600;
+constexpr double minuteHandLength = 800;
+constexpr double secondHandLength = 800;
+
+// All three hands show this time.
+void expectHands(const display::FrmCover& cover, const TimeCase& time) {
+    SCOPED_TRACE(::testing::Message() << "expected time: " << time.secondsSinceMidnight << " s after midnight");
+    expectHand(cover.Line1, time.hourDegrees, hourHandLength, "hour hand");
+    expectHand(cover.Line2, time.minuteDegrees, minuteHandLength, "minute hand");
+    expectHand(cover.Line3, time.secondDegrees, secondHandLength, "second hand");
+}
+
+// Readings between which every hand moves, so that a hand at rest can be
+// told from one that goes on.
+constexpr TimeCase firstTime{3600, 30, 0, 0};                  // 01:00:00
+constexpr TimeCase secondTime{8440, 70.33333333, 124, 240};    // 02:20:40
+constexpr TimeCase thirdTime{13515, 112.625, 271.5, 90};       // 03:45:15
+constexpr TimeCase eveningTime{67545, 202.875, 274.5, 270};    // 18:45:45
+
 using CoverHandsTest = CoverTest;
 
 class CoverHandsAtTimeTest : public CoverTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -40,19 +64,23 @@
     show();
     headless::setTimeOfDay(GetParam().secondsSinceMidnight);
     tick();
-    expectTip(cover.Line1, tipAt(GetParam().hourDegrees, 600));
-    expectTip(cover.Line2, tipAt(GetParam().minuteDegrees, 800));
-    expectTip(cover.Line3, tipAt(GetParam().secondDegrees, 800));
+    expectHands(cover, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheDay, CoverHandsAtTimeTest,
                          ::testing::Values(TimeCase{0, 0, 0, 0},                        // midnight
                                            TimeCase{10800, 90, 0, 0},                   // 03:00:00
+                                           TimeCase{16215, 135.125, 181.5, 90},         // 04:30:15
+                                           TimeCase{21600, 180, 0, 0},                  // 06:00:00
+                                           TimeCase{30600.5f, 255.00416666, 180.05, 3}, // 08:30:00.5
+                                           TimeCase{36630, 305.25, 63, 180},            // 10:10:30
                                            TimeCase{43200, 0, 0, 0},                    // noon
+                                           eveningTime,                                 // 18:45:45
                                            TimeCase{86399, 359.99166666, 359.9, 354}));  // 23:59:59
 
-// The clock read on one tick, then on the next: past midnight, or set
-// backwards or forwards in between (by the user, or by a time server).
+// The clock read on one tick, then on the next: past midnight, noon or a full
+// minute, or set backwards or forwards in between (by the user, or by a time
+// server).
 struct ClockStep {
     float before;
     TimeCase after;
@@ -70,9 +98,7 @@
     headless::setTimeOfDay(after.secondsSinceMidnight);
     tick();
     EXPECT_FALSE(headless::outcome().errorBox.has_value());
-    expectTip(cover.Line1, tipAt(after.hourDegrees, 600));
-    expectTip(cover.Line2, tipAt(after.minuteDegrees, 800));
-    expectTip(cover.Line3, tipAt(after.secondDegrees, 800));
+    expectHands(cover, after);
     EXPECT_EQ(ballsInFlight(), balls + 1) << "the spiral goes on";
 }
 
@@ -81,6 +107,8 @@
     ::testing::Values(ClockStep{86399, {0, 0, 0, 0}},                          // 23:59:59 -> midnight
                       ClockStep{86399.984375f, {0.015625f, 0.00013020833, 0.0015625, 0.09375}},  // last tick of a day -> first of the next
                       ClockStep{0, {86399, 359.99166666, 359.9, 354}},           // back across midnight
+                      ClockStep{43199, {43200, 0, 0, 0}},                        // 11:59:59 -> noon
+                      ClockStep{21659, {21660, 180.5, 6, 0}},                    // 06:00:59 -> 06:01:00
                       ClockStep{43200, {3600, 30, 0, 0}},                        // noon -> 01:00:00
                       ClockStep{50000, {49999.984375f, 56.66653645833, 319.9984375, 119.90625}},  // 1/64 s back
                       ClockStep{3600, {80000, 306.66666666, 80, 120}}));         // 01:00:00 -> 22:13:20
@@ -106,58 +134,81 @@
 
 TEST_F(CoverHandsTest, RestWhileTheDisplayIsOffAndShowTheTimeAsSoonAsItIsBack) {
     show();
-    headless::setTimeOfDay(3600);
-    tick();
+    headless::setTimeOfDay(firstTime.secondsSinceMidnight);
+    tick();
+    expectHands(cover, firstTime);
     const int balls = ballsInFlight();
 
     headless::setDisplayPower(headless::DisplayPower::Off);
-    headless::setTimeOfDay(7200);
+    headless::setTimeOfDay(secondTime.secondsSinceMidnight);
     tick(5);
-    expectTip(cover.Line1, tipAt(30, 600));
+    expectHands(cover, firstTime);
     EXPECT_EQ(ballsInFlight(), balls) << "no ball flies while nobody can see it";
 
     headless::setDisplayPower(headless::DisplayPower::Dimmed);
     tick();
-    expectTip(cover.Line1, tipAt(60, 600));
+    expectHands(cover, secondTime);
     EXPECT_EQ(ballsInFlight(), balls + 1);
 
     headless::setDisplayPower(headless::DisplayPower::Off);
-    headless::setTimeOfDay(10800);
-    headless::setDisplayPower(headless::DisplayPower::On);
-    tick();
-    expectTip(cover.Line1, tipAt(90, 600));
+    headless::setTimeOfDay(thirdTime.secondsSinceMidnight);
+    headless::setDisplayPower(headless::DisplayPower::On);
+    tick();
+    expectHands(cover, thirdTime);
+    EXPECT_EQ(ballsInFlight(), balls + 2);
+}
+
+// Off in the evening, back after midnight: the next reading is the lower one.
+TEST_F(CoverHandsTest, ShowTheNewDaysTimeAfterANightWithTheDisplayOff) {
+    show();
+    headless::setTimeOfDay(eveningTime.secondsSinceMidnight);
+    tick();
+
+    headless::setDisplayPower(headless::DisplayPower::Off);
+    headless::setTimeOfDay(secondTime.secondsSinceMidnight);
+    tick(5);
+    expectHands(cover, eveningTime);
+
+    headless::setDisplayPower(headless::DisplayPower::On);
+    tick();
+    EXPECT_FALSE(headless::outcome().errorBox.has_value());
+    expectHands(cover, secondTime);
 }
 
 // The system tells a new window the display's state at once.
 TEST_F(CoverHandsTest, AClockStartedWhileTheDisplayIsOffRestsUntilItIsBack) {
     headless::setDisplayPower(headless::DisplayPower::Off);
+    headless::setTimeOfDay(firstTime.secondsSinceMidnight);
     show();
     tick(3);
     EXPECT_EQ(ballsInFlight(), 0);
+    headless::setTimeOfDay(secondTime.secondsSinceMidnight);
     headless::setDisplayPower(headless::DisplayPower::On);
     tick();
     EXPECT_EQ(ballsInFlight(), 1);
+    expectHands(cover, secondTime);
 }
 
 // Locked or disconnected, nobody sees the clock either, whatever the display.
 TEST_F(CoverHandsTest, RestWhileTheSessionIsLockedAndShowTheTimeOnceItIsBack) {
     show();
-    headless::setTimeOfDay(3600);
-    tick();
+    headless::setTimeOfDay(firstTime.secondsSinceMidnight);
+    tick();
+    expectHands(cover, firstTime);
     const int balls = ballsInFlight();
 
     headless::setSessionAttended(false);
-    headless::setTimeOfDay(7200);
+    headless::setTimeOfDay(secondTime.secondsSinceMidnight);
     tick(5);
     headless::setDisplayPower(headless::DisplayPower::Off);
     headless::setDisplayPower(headless::DisplayPower::On);
     tick();
-    expectTip(cover.Line1, tipAt(30, 600));
+    expectHands(cover, firstTime);
     EXPECT_EQ(ballsInFlight(), balls);
 
     headless::setSessionAttended(true);
     tick();
-    expectTip(cover.Line1, tipAt(60, 600));
+    expectHands(cover, secondTime);
     EXPECT_EQ(ballsInFlight(), balls + 1);
 }
 
